When the AI synthesis of `tarnwick lineage` fails for some processes but not for every one, the command still ends with status 0. A script therefore takes a half-finished synthesis for a complete one.

Please add a `--max-errors N` option. If more than N processes fail, the command should say so on the error stream, still print its closing lines, and end with status 7. Without the option, a partial failure keeps status 0, and a total failure keeps status 6 in either case. Using the option without a synthesis should be refused with status 2. The help should describe the option and the new status.

The synthesis step calls `lineage::synthesize_all` and asks its result a single question, `every_request_failed()`. If the answer is yes, the command prints an error and returns `SYNTHESIS_ALL_REQUESTS_FAILED`. Otherwise the result is dropped and the command goes on to its closing lines and `return 0`. The comment above the call says so openly: if some requests fail but not all of them, the status is 0.

That is a reasonable default for a person at a terminal, because the successful syntheses are worth looking at. It is a poor one for a script. The command takes care to give each stage its own exit status, yet the outcome between full success and total failure has none. The information already exists: `SynthStats` carries `synthesized` and `errors` as separate counters, and `every_request_failed()` is defined as `synthesized == 0 && errors > 0`. The caller only has to keep the result long enough to read it.

Take a project where twelve processes are sent and three come back as errors. Today `synthesized` is 9, so `every_request_failed()` is false and the command returns 0, exactly as if all twelve had succeeded. With `--max-errors 2`, the comparison 3 > 2 holds, an error line gives 3 failures out of 12, and the status is 7. With `--max-errors 3` the same run returns 0, because the limit is the number of failures that are tolerated. With `--max-errors 0`, a single failure is enough for status 7.

I prefer a number to a plain strict flag. A strict flag is the same thing as a limit of 0, while a large project may reasonably accept one or two unreadable replies. Making partial failure an error by default would be simpler still, but it would change the result for existing scripts. I therefore hold the limit in a `std::optional`, and its absence means that no limit applies.

Total failure keeps its own status and is tested first. If one process is sent and it fails under `--max-errors 5`, the count is below the limit, but the command still returns 6. That status points to a key, an address or a service that needs checking, which is a different diagnosis from a few bad replies, and a tolerance should not hide it. Status 7 can therefore only occur when at least one synthesis succeeded.

For the same reason, exceeding the limit does not return on the spot. Some syntheses did succeed, so the lines that explain how to view the project are still useful. I record the outcome in an `exit_status` variable that starts at 0, let the closing lines print, and return the variable at the end. The error line goes to `console.err` whatever `--quiet` says, as the other error lines around it do.

The option means nothing when no synthesis is requested. Ignoring it silently would be harmful here: a script that forgets `--synthesize` would read status 0 as proof that the limit was respected. I refuse that combination straight after parsing, before the project file is looked at. The refusal follows the form that `parse_command_line` uses for a bad command line, with the help and then the reason on the error stream, and status 2. Either `--synthesize` or `--synthesize-only` satisfies the check.

A negative limit makes no sense, so the option carries the `CLI::NonNegativeNumber` check from the command-line library already in use. A rejected value is a parse error, which the shared parsing code already turns into status 2. The limit is an `std::int64_t` because the counters in `SynthStats` have that type, so the comparison needs no conversion.

The value 7 lives in a constant local to this source, next to the small function that compares the count with the limit and prints the message. The constant for status 6 is declared in the command's header, but nothing outside needs the new one yet. The help footer and the opening comment both list the statuses, so both have to gain the new one, and the comment about partial failure has to mention the option. The wizard runs this command with the project path alone, so it never reaches the new branch.

Tests should pin the boundary with a client that fails for a known number of processes: a limit equal to the failures gives 0, and a limit one lower gives 7 with the error line and the closing lines both present. They should also check that the same partial failure without the option gives 0, that a total failure with a generous limit gives 6, and that `--max-errors 0` on a fully successful synthesis gives 0. Finally, the option without either synthesis flag should give 2, with no detection output.

@@ -2,14 +2,17 @@
  * Runs lineage detection on a project, then the AI synthesis when asked. The two layers go in that
  * order on the same project file, and a failure in the first ends the command before any client is
  * created. Each stage has its own exit status, so a script can tell a detection error (3) from a
- * client that could not be created (4), a synthesis error (5) or a synthesis in which no request
- * got through (6).
+ * client that could not be created (4), a synthesis error (5), a synthesis in which no request
+ * got through (6) or one that left more processes in error than --max-errors tolerates (7).
+ * Status 7 does not cut the command short: the closing lines are printed before it is returned.
  */
 #include "tarnwick/cli/lineage.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tarnwick/common/platform.hpp"
@@ -21,6 +24,24 @@
 #include "tarnwick/lineage/synthesizer.hpp"
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Exit status when some syntheses succeeded but more of them failed than --max-errors tolerates.
+constexpr int TOO_MANY_SYNTHESIS_ERRORS = 7;
+
+// True when the failed syntheses exceed the limit, after saying so on the error stream. Without a
+// limit any number of failures is accepted.
+bool over_error_limit(const lineage::SynthStats& stats, const std::optional<std::int64_t>& max_errors,
+                      Console& console) {
+  if (!max_errors || stats.errors <= *max_errors) return false;
+  const std::int64_t attempted = stats.synthesized + stats.errors;
+  console.err("ERREUR couche 2 : " + std::to_string(stats.errors) + " synthese(s) en echec sur " +
+              std::to_string(attempted) + " (--max-errors " + std::to_string(*max_errors) + ")");
+  return true;
+}
+
+}  // namespace
 
 int lineage_command(const Args& args, Console& console) {
   CLI::App app("Detecte (couche 1) et synthetise (couche 2) le lineage metier d'un projet .twproj", "tarnwick-lineage");
@@ -36,9 +57,23 @@
   app.add_flag("--force", force, "Avec --synthesize : regenere les syntheses existantes");
   app.add_option("--env", env_path, "Chemin .env (defaut: autodetect)");
   app.add_flag("--quiet", quiet, "Log minimal");
+  std::optional<std::int64_t> max_errors;
+  app.add_option("--max-errors", max_errors,
+                 "Avec la synthese : statut 7 si plus de N process sont en echec (defaut: pas de limite)")
+      ->type_name("N")
+      ->check(CLI::NonNegativeNumber);
   app.footer("Statut de sortie : 0 termine, 2 projet absent, 3 erreur de la couche 1, 4 client IA impossible a\n"
-             "creer, 5 erreur de la couche 2, 6 aucune requete de synthese n'a abouti (apres le recapitulatif).");
+             "creer, 5 erreur de la couche 2, 6 aucune requete de synthese n'a abouti (apres le recapitulatif),\n"
+             "7 plus de syntheses en echec que --max-errors n'en tolere.");
   if (auto status = parse_command_line(app, args, console)) return *status;
+
+  // Without a synthesis the limit would check nothing, and status 0 would wrongly reassure a script.
+  if (max_errors && !synthesize && !synthesize_only) {
+    print_lines(console, app.help(), true);
+    console.err(app.get_name() + ": erreur : --max-errors demande --synthesize ou --synthesize-only");
+    return 2;
+  }
+  int exit_status = 0;
 
   if (!std::filesystem::exists(platform::path_from_utf8(twproj))) {
     console.err("ERREUR : .twproj introuvable : " + twproj);
@@ -76,11 +111,15 @@
     }
     try {
       // Total failure comes back in the result and not as an exception, hence the separate test.
-      // If some requests fail but not all of them, the command goes on to status 0.
-      if (lineage::synthesize_all(twproj, *client, workers, force, !quiet, console).every_request_failed()) {
+      // It keeps its own status whatever --max-errors says.
+      const auto stats = lineage::synthesize_all(twproj, *client, workers, force, !quiet, console);
+      if (stats.every_request_failed()) {
         console.err("ERREUR couche 2 : aucune requete IA n'a abouti (cle, adresse ou service a verifier)");
         return SYNTHESIS_ALL_REQUESTS_FAILED;
       }
+      // If some requests fail but not all of them, the command goes on to the closing lines, since
+      // there are syntheses to look at; only a limit set by --max-errors changes the status.
+      if (over_error_limit(stats, max_errors, console)) exit_status = TOO_MANY_SYNTHESIS_ERRORS;
     } catch (const std::exception& e) {
       console.err(std::string("ERREUR couche 2 : ") + e.what());
       write_trace(console, "couche 2", e);
@@ -92,7 +131,7 @@
   console.out("Pour visualiser :");
   console.out("  tarnwick view \"" + twproj + "\"");
   console.out("  -> onglet Process -> clic sur un process pour voir le drilldown");
-  return 0;
+  return exit_status;
 }
 
 int lineage_main(const Args& args) { return lineage_command(args, process_console()); }
